When sweepUnusedBlocks deletes, it marks the drawing from scratch after every deletion. When unused blocks are nested inside other unused blocks, each nesting level therefore costs another pass over the header, the dimension styles, the blocks and the entities, plus a new name index. On a large drawing with deeply nested leftover blocks, that repeats a lot of identical work.

The sweep should need one marking pass and one deletion, whatever the nesting depth. The surviving blocks, their in-use flags and the return value must stay as they are today, including for blocks that insert each other and for calls that only mark.

The cost comes from the loop in sweepUnusedBlocks. It calls markRound, deletes the records whose inUse is 0, and starts again until deleteRecordsWhere returns 0. Each turn resets every flag, builds a new BlockMarker with its name index, and feeds it the whole drawing again. Only the BLOCK list changes between turns, so the passes over the dimension styles and the entities find the same references every time.

The loop is needed today because references inside unused blocks count in the full mode. Take blocks A, B and C, where A inserts B, B inserts C, and nothing else refers to any of them. The first round leaves A at 0 but sets B and C to 1, so only A goes. The second round deletes B, the third deletes C, and a fourth finds nothing to delete. That is four complete markings to remove three records, and every further level adds one more.

The simplest idea would be to stop counting references from inside unused blocks and mark only what the header, the dimension styles and the entities reach. I reject it because it changes results. Two unused blocks that insert each other keep each other alive today, and so does a block that inserts itself; a pure reachability walk would delete them. It would also change the flags of a call with deleteUnused 0, where B in the example is reported as in use.

Instead I keep the first round as it is and add a reference count per BLOCK record. In the full mode every reference already goes through markById once, whether it comes from a header variable, a dimension style, a block or an entity, so that is the natural place to count. After the round, a record with inUse 0 has a count of 0, because any counted reference would also have set its flag.

From there releaseUnused does what the later rounds do. It starts with the records whose flag is 0 and takes the references inside each of them off the counts. A block whose count reaches 0 loses its flag and joins the pending list. With A, B and C, the counts start at 0, 1 and 1. Releasing A brings B to 0, releasing B brings C to 0, and all three flags are clear before the single deletion.

The counts have to be per reference, not per referencing block. If A inserts B twice, B has a count of 2, and both INSERTs are taken back when A is released, so B drops to 0 exactly once. If the ENTITIES list also inserts B, the count starts at 3, ends at 1, and B stays. No block can be pending twice: one that starts with flag 0 has no references to take back, and any other joins only at the moment its count reaches 0.

Blocks that insert each other come out as before. If unused X inserts Y and Y inserts X, both have a count of 1 and a flag of 1, so neither enters the pending list and both survive, just as the repeated rounds leave them. The model and paper space blocks need care, because they are in use without any reference. The reset and the release must agree on that test, so I move it into isSpaceBlock. A space block whose last reference disappears then keeps its flag.

Two records with the same name are the other case I want to be sure of. The name index resolves a name to the first record that has it, so only that record collects a count, and the second one starts at flag 0 unless it is a space block. Once the last reference to the name goes, the first record is released too. Deleting between rounds gives the same outcome, because the first record goes only when no reference to the name is left, so the second never inherits one.

The entities-only mode needs no release. The marker is fed only from the ENTITIES list there and follows nested references from those entities, so one round already separates reached blocks from unreached ones. A second round after the deletion would resolve the same names to the same surviving records. The counts would also be wrong for a release in this mode, because references inside unreached blocks are never counted. For that reason markRound calls releaseUnused only when entitiesOnly is false.

Callers should notice nothing but the time. The conversion job passes deleteUnused 1 with its own mode, and the selection code passes entitiesOnly 1 with deleteUnused 0. The second case still only marks, because both the release and the deletion depend on deleteUnused being 1. The result is always 0, as now. The extra memory is one int per BLOCK record, and the data sets of a deleted block are read once more to take their references back. The comments that describe repeated rounds have to change with the code, since there is now one round per sweep.

A test should pin the outcomes that could drift. A three-level chain of unused blocks must disappear completely in one call with deleteUnused 1, while the same chain with deleteUnused 0 must leave A at 0 and B and C at 1. A block inserted twice by an unused block must go, and it must stay once an entity inserts it as well. A mutually inserting pair must survive the full mode and be deleted in the entities-only mode when no entity reaches it. A space block inserted only by an unused block must keep its record and its flag.

@@ -1,9 +1,10 @@
 /*
- * Finds the BLOCK records that references reach and deletes the rest. Each round resets the flags,
- * then feeds names from the header, dimension styles, blocks and entities, or from the entities
- * alone, to a BlockMarker, which follows nested references through a name index. sweepUnusedBlocks
- * repeats rounds while records are being deleted; markBlockUsed runs a single walk from one given
- * name instead.
+ * Finds the BLOCK records that references reach and deletes the rest. A marking round resets the
+ * flags, then feeds names from the header, dimension styles, blocks and entities, or from the
+ * entities alone, to a BlockMarker, which follows nested references through a name index and counts
+ * the references fed to it. sweepUnusedBlocks needs one round however deep unused blocks nest: the
+ * references inside unused blocks are taken off the counts before anything is deleted.
+ * markBlockUsed runs a single walk from one given name instead.
  */
 #include "convert/blockuse.h"
 
@@ -14,6 +15,12 @@
 
 namespace tessaly {
 namespace {
+
+// Whether a BLOCK record is a space block, which is in use without any reference.
+bool isSpaceBlock(const Cts& rec) {
+  const char* name = strText(rec.nameId);
+  return acadStricmp(name, "*MODEL_SPACE") == 0 || acadStricmp(name, "*PAPER_SPACE") == 0;
+}
 
 // The name ID a data set references as a block, 0 for none.
 int referencedBlockName(const Dat& dat, bool entitiesOnly) {
@@ -28,7 +35,9 @@
  public:
   BlockMarker(int slot, bool entitiesOnly)
       : entitiesOnly_(entitiesOnly), index_(slot, LK_BLOCK, false), list_(listEntry(slot, LK_BLOCK)) {
-    if (list_) walked_.assign(list_->count, 0);
+    if (!list_) return;
+    walked_.assign(list_->count, 0);
+    references_.assign(list_->count, 0);
   }
 
   void markByName(const char* name, int value) {
@@ -56,8 +65,34 @@
       }
     }
   }
+  // Marks from one reference and counts it for releaseUnused.
   void markById(int id) {
-    if (id != 0) markByName(strText(id), 1);
+    if (!list_ || id == 0) return;
+    const char* name = strText(id);
+    int r = index_.find(name);
+    if (r < 0) return;
+    ++references_[r];
+    markByName(name, 1);
+  }
+
+  // Clears the flag of the blocks that only unused blocks reference, at any depth, by taking the
+  // references inside each unused block off the counts. Every reference in the BLOCK list must have
+  // gone through markById. Blocks that insert each other hold each other's counts above 0 and stay.
+  void releaseUnused() {
+    std::vector<int> pending;
+    for (int r = 0; list_ && r < list_->count; ++r)
+      if (list_->records[r].inUse == 0) pending.push_back(r);
+    while (!pending.empty()) {
+      const Cts& rec = list_->records[pending.back()];
+      pending.pop_back();
+      for (int d = 0; rec.dats && d < rec.datCount; ++d) {
+        int id = referencedBlockName(rec.dats[d], entitiesOnly_);
+        int r = id == 0 ? -1 : index_.find(strText(id));
+        if (r < 0 || --references_[r] > 0 || isSpaceBlock(list_->records[r])) continue;
+        list_->records[r].inUse = 0;
+        pending.push_back(r);
+      }
+    }
   }
 
  private:
@@ -65,17 +100,13 @@
   NameIndex index_;
   DbListEntry* list_;
   std::vector<char> walked_;
+  std::vector<int> references_;  // per record, the references fed through markById
 };
 
-void markRound(int slot, bool entitiesOnly) {
+void markRound(int slot, bool entitiesOnly, bool release) {
   DbListEntry* list = listEntry(slot, LK_BLOCK);
   if (!list) return;
-  for (int r = 0; r < list->count; ++r) {
-    const char* name = strText(list->records[r].nameId);
-    list->records[r].inUse = acadStricmp(name, "*MODEL_SPACE") == 0 || acadStricmp(name, "*PAPER_SPACE") == 0 ? 1 : 0;
-  }
-  // Built anew each round, because the name index and walked_ go by record positions, which a
-  // deletion shifts.
+  for (int r = 0; r < list->count; ++r) list->records[r].inUse = isSpaceBlock(list->records[r]) ? 1 : 0;
   BlockMarker marker(slot, entitiesOnly);
   if (!entitiesOnly) {
     for (const char* variable : {"$DIMBLK", "$DIMBLK1", "$DIMBLK2"})
@@ -85,22 +116,22 @@
     forEachDat(slot, LK_DIMSTYLE, [&](Cts&, Dat& dat) {
       for (int code : {5, 6, 7}) marker.markById(presentStrId(componentField(dat, code)));
     });
-    // References inside unused blocks count too: if unused A inserts B, this round deletes A but
-    // keeps B, and B goes in the next round.
+    // References inside unused blocks count too: if unused A inserts B, B is marked here, and only
+    // the release below clears it again.
     forEachDat(slot, LK_BLOCK, [&](Cts&, Dat& dat) { marker.markById(referencedBlockName(dat, false)); });
   }
   forEachDat(slot, LK_ENTITIES, [&](Cts&, Dat& dat) { marker.markById(referencedBlockName(dat, entitiesOnly)); });
+  // From the entities alone no unused block is ever entered, so there is nothing to release.
+  if (release && !entitiesOnly) marker.releaseUnused();
 }
 
 }  // namespace
 
 int sweepUnusedBlocks(int slot, int entitiesOnly, int deleteUnused) {
-  for (;;) {
-    markRound(slot, entitiesOnly == 1);
-    DbListEntry* list = listEntry(slot, LK_BLOCK);
-    if (deleteUnused != 1 || !list) return 0;
-    if (deleteRecordsWhere(slot, *list, [](const Cts& rec) { return rec.inUse == 0; }) == 0) return 0;
-  }
+  markRound(slot, entitiesOnly == 1, deleteUnused == 1);
+  DbListEntry* list = listEntry(slot, LK_BLOCK);
+  if (deleteUnused == 1 && list) deleteRecordsWhere(slot, *list, [](const Cts& rec) { return rec.inUse == 0; });
+  return 0;
 }
 
 void markBlockUsed(int slot, const char* name, int value, int entitiesOnly) {
